The pixel-for-pixel edge test only ever cuts square cells that have the same margin on both axes. The cutter takes width, height, horizontal margin and vertical margin separately, so a cutter that confuses width with height, or one margin with the other, still passes. Please extend the test to oblong cells with different margins per axis, on both vertical and horizontal edges, and keep the square sizes. The length and margin that the cutter reports should be checked too. A failure should say which cell, edge direction, shape and seed it belongs to.

The test has one size variable, piece, and derives one margin from it as piece / 3. Both values then go everywhere. The masks are piece + 2 * margin on each side, and the EdgeCut constructor receives piece, piece, margin, margin. The sizes are 14, 28 and 40, so the margins are 4, 9 and 13, but within any run the two axes are always identical.

That hides a whole class of mistakes. EdgeCut declares length() as the piece height for vertical edges and the width otherwise, and margin() as the margin in the depth direction. Choosing the right one of two values is therefore part of its job. With a square cell and equal margins, both choices give the same number, so the present comparison cannot tell a correct choice from a wrong one.

A concrete case is the size 28 with a vertical edge. The constructor receives 28, 28, 9, 9. If length() returned the width by mistake, it would still return 28, and if margin() returned the vertical margin, it would still return 9. Every draw and every painted pixel would be the same, and the test would pass.

Now take a cell 28 wide and 40 high, again with a vertical edge. The edge runs along the height, so the length must be 40. I give this cell a marginX of 13 and a marginY of 9, so the depth margin must be 13. The mistaken length would now be 28 and the mistaken margin 9, and both disagree with the expected values before any shape is cut. The horizontal edge of the same cell expects length 28 and margin 9, which is the opposite selection.

The margins need some thought, because there are two obvious rules. One is to make marginX a third of the width. I prefer to make it a third of the height, because marginX is the depth margin of a vertical edge and that edge is as long as the height. With marginY as width / 3, each edge keeps a depth margin of a third of its own length.

The benefit is that the oblong cells bring no new proportions into the shapes. The pairs of length and margin remain 14 with 4, 28 with 9 and 40 with 13, exactly the pairs the square cells already use. Seeds 1 to 6 stay as well, so a mismatch that appears only on an oblong cell points to axis handling and not to an unusual knob. The other rule would pair a length of 14 with a margin of 13 in a cell 40 wide and 14 high, which is a different question.

One limit has to hold for this rule: the band reaches margin pixels into each neighbour's cell, so the margin must not exceed the cell's extent across the edge. The worst case is a cell 14 wide and 40 high, where marginX is 13. At depth -13, A's column is 13 + 14 - 13 = 14, which is still inside A's cell, since that cell starts at column 13. At depth 12, B's column is 25, and B's cell ends at column 26. So all nine combinations of the three sizes are usable, and I take them all.

The size logic belongs in a small Cell struct beside the model. It holds the width and height, derives the two margins, answers which length and margin an edge direction needs, and builds the filled starting mask. The alternative is a second test for oblong cells, but that would repeat the seeding, the cutting and the whole comparison loop. Square cells are simply entries with equal sides, so one table and one loop cover both.

The coordinates in the comparison must change along with the sizes. On a vertical edge, A's column is marginX + width + d and its row is marginY + p. On a horizontal edge, the column is marginX + p and the row is marginY + height + d. B uses the same offsets without the width or height. For square cells marginX equals marginY and width equals height, so these expressions give the same pixels as today.

I also want to assert edge.length() and edge.margin() directly, before the cut. A wrong selection would probably surface as a pixel mismatch anyway, but that failure would name some depth and position and leave the cause to be guessed. Comparing the two accessors with the cell's expected values names the fault at once, and the header already documents what each must return.

The failure text needs work for the same reason. At present the assertion on A prints the size, the shape, the seed, the depth and the position, but not the edge direction, and the assertion on B prints no context at all. With two sides per cell, a single size is no longer enough. A SCOPED_TRACE with the width, height, direction, shape and seed covers every assertion that follows in that iteration, so the two pixel assertions only add the mask, depth and position.

What the test should pin down is then clear: the reported length and margin for each edge direction, and the ownership of each band pixel in both masks, for equal and unequal sides. The number of cells grows from three to nine, which stays cheap because the largest box is 66 by 66 pixels. The edges remain LeftPieceGrows and UpperPieceGrows, because this work concerns cell proportions and not which neighbour grows the knob. The opening comment should mention the oblong cells, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * for every pixel of a band 2 × margin deep and length long. It replays the cutter's wavy or knob
  * shape from its own rand() draws and paints pixels over to A or B. The test seeds rand()
  * identically before the cutter and before the model, so both must draw in the same order with the
- * same ranges. It then compares every band pixel of A's and B's masks with the model's owner.
+ * same ranges. It then compares every band pixel of A's and B's masks with the model's owner, for
+ * square cells and for oblong ones whose two sides and two margins differ.
  */
 #include <gtest/gtest.h>
 
@@ -224,46 +225,85 @@
     int stray_ = 0;
 };
 
+// The cell of one piece, with the margins of the box around it.
+struct Cell {
+    int width;
+    int height;
+
+    // marginX is the depth margin of a vertical edge, which runs along the height, so it follows
+    // from the height. marginY follows from the width in the same way. Every edge thus has a
+    // margin of a third of its own length, and an oblong cell has two different margins.
+    int marginX() const { return height / 3; }
+    int marginY() const { return width / 3; }
+
+    // The length and the depth margin that the cutter must pick for an edge of this cell.
+    int edgeLength(bool vertical) const { return vertical ? height : width; }
+    int edgeMargin(bool vertical) const { return vertical ? marginX() : marginY(); }
+
+    // The uncut piece: the cell set and the margins around it clear.
+    PieceMask uncutMask() const {
+        PieceMask mask(width + 2 * marginX(), height + 2 * marginY());
+        mask.fill(marginX(), marginY(), marginX() + width - 1, marginY() + height - 1, true);
+        return mask;
+    }
+};
+
+// Square cells first, then the oblong ones, which expose a mix-up of the two axes. The largest
+// margin is 13 and the shortest side is 14, so the band never reaches past a neighbour's cell.
+constexpr Cell kCells[] = {
+    {14, 14}, {28, 28}, {40, 40},
+    {14, 28}, {28, 14}, {28, 40},
+    {40, 28}, {14, 40}, {40, 14},
+};
+
 }  // namespace
 
 TEST(EdgeModelTest, SmallPiecesMatchTheModelPixelForPixel) {
-    for (int piece : {14, 28, 40}) {
-        // A margin of piece / 3 gives bands 4, 9 and 13 deep. Each size runs both orientations,
-        // both shapes and seeds 1 to 6.
-        const int margin = piece / 3;
+    for (const Cell& cell : kCells) {
+        // Edges of 14, 28 and 40 pixels get margins of 4, 9 and 13. Each cell runs a vertical and
+        // a horizontal edge, both shapes and seeds 1 to 6.
+        const int marginX = cell.marginX();
+        const int marginY = cell.marginY();
         for (bool vertical : {true, false}) {
+            const int length = cell.edgeLength(vertical);
+            const int margin = cell.edgeMargin(vertical);
             for (bool knob : {true, false}) {
                 for (unsigned seed = 1; seed <= 6; ++seed) {
                     // A and B start as the same mask: the cell filled with a margin on every side.
                     // The coordinates below read A's right (or bottom) edge and B's left (or top)
                     // edge.
-                    PieceMask a(piece + 2 * margin, piece + 2 * margin);
-                    a.fill(margin, margin, margin + piece - 1, margin + piece - 1, true);
+                    PieceMask a = cell.uncutMask();
                     PieceMask b(a);
                     EdgeCut edge(a, b,
                                  vertical ? EdgeOrientation::LeftPieceGrows
                                           : EdgeOrientation::UpperPieceGrows,
-                                 piece, piece, margin, margin);
-                    EdgeModel model(piece, margin);
+                                 cell.width, cell.height, marginX, marginY);
+                    SCOPED_TRACE(testing::Message()
+                                 << cell.width << " x " << cell.height
+                                 << (vertical ? " vertical" : " horizontal")
+                                 << (knob ? " knob" : " wavy") << " seed " << seed);
+                    ASSERT_EQ(edge.length(), length);
+                    ASSERT_EQ(edge.margin(), margin);
+                    EdgeModel model(length, margin);
                     std::srand(seed);
                     knob ? edge.cutKnob() : edge.cutWavy();
                     std::srand(seed);
                     knob ? model.knob() : model.wavy();
                     ASSERT_EQ(model.strayPaints(), 0);
                     for (int d = -margin; d < margin; ++d) {
-                        for (int p = 0; p < piece; ++p) {
+                        for (int p = 0; p < length; ++p) {
                             // A's cell ends and B's begins at depth 0.
-                            const int ax = vertical ? margin + piece + d : margin + p;
-                            const int ay = vertical ? margin + p : margin + piece + d;
-                            const int bx = vertical ? margin + d : margin + p;
-                            const int by = vertical ? margin + p : margin + d;
+                            const int ax = marginX + (vertical ? cell.width + d : p);
+                            const int ay = marginY + (vertical ? p : cell.height + d);
+                            const int bx = marginX + (vertical ? d : p);
+                            const int by = marginY + (vertical ? p : d);
                             // B must hold the exact complement of A at every band pixel, so no
                             // band pixel is lost or shared across the edge.
                             const bool toA = model.owner(d, p) == 'A';
                             ASSERT_EQ(a.pixel(ax, ay), toA)
-                                << piece << (knob ? " knob" : " wavy") << " seed " << seed << " d "
-                                << d << " p " << p;
-                            ASSERT_EQ(b.pixel(bx, by), !toA);
+                                << "mask A, d " << d << " p " << p;
+                            ASSERT_EQ(b.pixel(bx, by), !toA)
+                                << "mask B, d " << d << " p " << p;
                         }
                     }
                 }
